The standard stream tests try few of the ways in which a shell can hand the streams over. Closed standard output is tested only with standard input and error open, the exit text files only with one descriptor closed, and early readers only with `head -c 100`. A fault that needs several closed descriptors, or a reader that takes nothing, would go unnoticed. Cover closed streams alone and together, and readers that leave at different points. A run killed by its time limit should also be recognisable as such in the closed-stream tests, along with its command line.

The program promises two things here: descriptors 0 to 2 that are closed at start are open on /dev/null before any library is loaded, and standard output that is closed at start counts as output lost, with status 3. The present checks test those promises mostly one descriptor at a time. That is the easy case, because a single free number can only be taken in one way. When several numbers are free, each open takes the lowest one, so the order of opening matters.

In `ClosedStandardOutputIsAnOutputLost`, the loop always appends ` 2>&1 >&-`. Standard input is therefore open in each of these runs, and standard error is the collected pipe. For `--version` this expects status 3 and the one line about closed standard output. If the program took descriptor 0 for descriptor 1 when both are closed, or failed differently because its message had nowhere to go, this loop would still pass.

I run each argument line with three sets of redirections: the present one, the same with `<&-` in front, and `<&- >&- 2>&-`. The first two still collect standard error, so they expect `c.line` exactly. In the third, nothing connects the program to the pipe, so the output must be empty and the status carries the result. For `--version`, that means status 3 with the line twice, then status 3 with an empty string. A flag beside each set of redirections says whether standard error is seen, which is simpler than repeating the argument table.

The extra runs should be cheap. The comment above the test says that the program refuses at once and does not run the computation, so more redirections per argument line mostly cost process starts. The usage error check after the loop stays as it is, since its point is the precedence of status 2 and not the set of closed descriptors.

The exit text test has the same gap. Its table closes one descriptor per entry and names the matching device file. I add three entries that close all three descriptors, one for each of `/dev/stdin`, `/dev/stdout` and `/dev/stderr`. Each name must still lead to /dev/null, so status 0 and empty output remain the right expectation. Because `c.closing` is now the same for three entries, a trace with the redirections alone would not tell them apart. The trace therefore includes the device name too.

The last part of that test closes standard input and error together and compares the output with an open run. If that comparison failed, the reader could not tell which of the two closings was to blame. I add each closing by itself and keep the pair. With `<&- 2>&1`, standard error is still collected, so any complaint about the closed input would break the equality. With `2>&-`, only standard output is collected, and it must equal the output of the open run. The existing check already implies that this command writes nothing to standard error, because the pair's standard output equals both streams of the open run.

There is also a weak point in that comparison: if `fai FN31PR EM79UT` printed nothing at all and ended with 0, every closed run would match it. I therefore require the open output to be non-empty before comparing. This can hardly fail today, but it keeps the equality from becoming a comparison of two empty strings.

The header comment says that a run that hangs fails, and that is true. However, `runLine` only returns the outcome, and just the first test says that the time limit or a signal ended the run. Suppose a `2>&-` run in the descriptor test hangs until `timeout -s KILL` acts. The status is then 137, or -1 with a signal set, and the present check reports a wrong status and an output that is probably empty. Nothing in that failure mentions a time limit.

I move the existing condition, `outcome.status == 137 || outcome.signal != 0`, into `runLine` unchanged, and add the command line to its message. Each caller gets it, including the usage error run and the open reference run. The first test then no longer needs its own copy. Since the failure is non-fatal, the status and output checks still run afterwards. `runProgram` in the support header already recognises a time-out, but it fixes the redirections of standard output and error itself through its capture setting, so it is not a natural fit for tests whose subject is those redirections.

The pipe test has one reader, `head -c 100`, which leaves after it has taken some bytes. I keep it and add `head -n 1`, which leaves after a line, and `true`, which never reads. The two `head` readers must both see output that starts with `kind,name,`. For `true` the expected start is empty, so the output check says nothing there, and the status and error files carry the result. The CSV is some megabytes, far more than a pipe holds, so the program must still be writing once any of these readers has gone.

Each of the three must leave `141` in `status.txt` and nothing in `errors.txt`. Since the runs now share one folder, an old `status.txt` could satisfy a later check if the later shell line failed before writing it. I remove the file before each run. `errors.txt` needs no such step, because the redirection truncates it whenever the program is started, and a missing `status.txt` already fails the test.

The cost is three runs of the `au` computation where there was one. I accept that, because each run keeps its own limit of `limitSeconds`, which is meant to be far beyond what a run needs. I leave out combinations of closed descriptors with a broken pipe, since they would multiply the slowest runs and the two behaviours are probably independent.

@@ -1,6 +1,7 @@
 // Standard input, output and error as the shell hands them over: closed at
-// start (`>&-`), or a reader of standard output that leaves early
-// (`| head`). Every run has a time limit far beyond what it needs, so that
+// start (`>&-`), one alone or several together, or a reader of standard
+// output that leaves early (`| head`) or takes nothing (`| true`). Every run
+// has a time limit far beyond what it needs, so that
 // a run that hangs fails instead of holding the test up.
 #include <gtest/gtest.h>
 
@@ -17,19 +18,23 @@
 constexpr int limitSeconds = 300;
 
 // `line` run by sh in a folder holding the bundled data, the program's name
-// first; what sh's standard output gets is collected.
+// first; what sh's standard output gets is collected. A run that the time
+// limit or another signal ended fails the test, with its line.
 testsupport::ProcessOutcome runLine(const fs::path& dir, const std::string& line) {
     const std::string binary = testsupport::shellQuoted(QUORVANE_BINARY);
-    return testsupport::runShellCommand("cd " + testsupport::shellQuoted(dir.string()) +
-                                        " && exec env -u DISPLAY -u WAYLAND_DISPLAY timeout -s KILL " +
-                                        std::to_string(limitSeconds) + " " + binary + " " + line);
+    const testsupport::ProcessOutcome outcome = testsupport::runShellCommand(
+        "cd " + testsupport::shellQuoted(dir.string()) + " && exec env -u DISPLAY -u WAYLAND_DISPLAY timeout -s KILL " +
+        std::to_string(limitSeconds) + " " + binary + " " + line);
+    EXPECT_FALSE(outcome.status == 137 || outcome.signal != 0) << "ended by the time limit or a signal: " << line;
+    return outcome;
 }
 
 // Standard output closed at start: what would have been printed could not
 // be seen, and the program says so in one line with status 3, at once (the
 // computation is not run). Before, `fai` ended with 0 as if printed, and
 // `au ... --format kml` waited for ever on a socket a library had opened on
-// descriptor 1 at load time.
+// descriptor 1 at load time. The same holds when other descriptors are
+// closed too; with standard error among them, the status alone tells.
 TEST(StandardStreams, ClosedStandardOutputIsAnOutputLost) {
     const fs::path dir = testsupport::makeBundledDataDir("closed-stdout");
     struct Case {
@@ -43,12 +48,23 @@
         {"--help", "quorvane: standard output is closed\n"},
         {"--version", "quorvane: standard output is closed\n"},
     };
+    struct Closing {
+        const char* redirections;
+        bool errorsSeen;  // standard error is collected, not closed
+    };
+    const Closing closings[] = {
+        {"2>&1 >&-", true},
+        {"<&- 2>&1 >&-", true},
+        {"<&- >&- 2>&-", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const testsupport::ProcessOutcome outcome = runLine(dir, std::string(c.arguments) + " 2>&1 >&-");
-        EXPECT_FALSE(outcome.status == 137 || outcome.signal != 0) << "ended by the time limit or a signal";
-        EXPECT_EQ(outcome.status, 3);
-        EXPECT_EQ(outcome.output, c.line);
+        for (const Closing& closing : closings) {
+            const std::string line = std::string(c.arguments) + " " + closing.redirections;
+            SCOPED_TRACE(line);
+            const testsupport::ProcessOutcome outcome = runLine(dir, line);
+            EXPECT_EQ(outcome.status, 3);
+            EXPECT_EQ(outcome.output, closing.errorsSeen ? c.line : "");
+        }
     }
     // A usage error stays one.
     const testsupport::ProcessOutcome usage = runLine(dir, "fai FN31PR 2>&1 >&-");
@@ -72,9 +88,12 @@
         {"/dev/stdin", "<&- 2>&1"},
         {"/dev/stdout", "2>&1 >&-"},
         {"/dev/stderr", "2>&-"},
+        {"/dev/stdin", "<&- >&- 2>&-"},
+        {"/dev/stdout", "<&- >&- 2>&-"},
+        {"/dev/stderr", "<&- >&- 2>&-"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.closing);
+        SCOPED_TRACE(std::string(c.name) + " " + c.closing);
         const testsupport::ProcessOutcome outcome =
             runLine(dir, std::string("--script f1.qvs --no-mouse --exit-text ") + c.name + " " + c.closing);
         EXPECT_EQ(outcome.status, 0) << outcome.output;
@@ -83,9 +102,13 @@
     // Standard input and error closed leave the output where it belongs.
     const testsupport::ProcessOutcome open = runLine(dir, "fai FN31PR EM79UT 2>&1");
     ASSERT_EQ(open.status, 0);
-    const testsupport::ProcessOutcome closed = runLine(dir, "fai FN31PR EM79UT <&- 2>&-");
-    EXPECT_EQ(closed.status, 0);
-    EXPECT_EQ(closed.output, open.output);
+    ASSERT_NE(open.output, "");
+    for (const char* closing : {"<&- 2>&1", "2>&-", "<&- 2>&-"}) {
+        SCOPED_TRACE(closing);
+        const testsupport::ProcessOutcome closed = runLine(dir, std::string("fai FN31PR EM79UT ") + closing);
+        EXPECT_EQ(closed.status, 0);
+        EXPECT_EQ(closed.output, open.output);
+    }
 }
 
 // A reader that leaves early (`| head`) ends the command line's output as
@@ -94,13 +117,26 @@
 TEST(StandardStreams, AReaderThatLeavesEarlyEndsTheOutputQuietly) {
     const fs::path dir = testsupport::makeBundledDataDir("broken-pipe");
     const std::string binary = testsupport::shellQuoted(QUORVANE_BINARY);
-    // Some megabytes of CSV: far more than a pipe holds.
-    const testsupport::ProcessOutcome outcome = testsupport::runShellCommand(
-        "cd " + testsupport::shellQuoted(dir.string()) + " && { timeout -s KILL " + std::to_string(limitSeconds) + " " +
-        binary + " au FN31PR --format csv 2>errors.txt; echo $? >status.txt; } | head -c 100");
-    EXPECT_EQ(outcome.output.rfind("kind,name,", 0), 0u) << outcome.output;
-    EXPECT_EQ(testsupport::readText(dir / "status.txt"), "141\n");
-    EXPECT_EQ(testsupport::readText(dir / "errors.txt"), "");
+    struct Case {
+        const char* reader;
+        const char* start;  // of what the reader passes on
+    };
+    const Case cases[] = {
+        {"head -c 100", "kind,name,"},
+        {"head -n 1", "kind,name,"},
+        {"true", ""},  // leaves without reading
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reader);
+        fs::remove(dir / "status.txt");  // the run before must not answer for this one
+        // Some megabytes of CSV: far more than a pipe holds.
+        const testsupport::ProcessOutcome outcome = testsupport::runShellCommand(
+            "cd " + testsupport::shellQuoted(dir.string()) + " && { timeout -s KILL " + std::to_string(limitSeconds) +
+            " " + binary + " au FN31PR --format csv 2>errors.txt; echo $? >status.txt; } | " + c.reader);
+        EXPECT_EQ(outcome.output.rfind(c.start, 0), 0u) << outcome.output;
+        EXPECT_EQ(testsupport::readText(dir / "status.txt"), "141\n");
+        EXPECT_EQ(testsupport::readText(dir / "errors.txt"), "");
+    }
 }
 
 }  // namespace
